The audio devices notifier spells out several steps more than once. Sorting the listed devices into microphones and speakers, building the constraints for a sound-only capture stream, publishing that the microphone test runs or has stopped, and shutting that test down are each written in two or more places. The copies can drift apart. For example, a later addition to the microphone shutdown could easily reach the stop path and miss disposal. Please give each of these steps a single definition. Published states, requests to the media engine and the behaviour on disposal must stay as they are.

The awkwardness here is repetition inside one class, not a wrong result. Four small pieces of knowledge are each written at least twice: which devices belong to which list, what a sound-only capture request looks like, what the state says when the microphone test starts or ends, and how that test is taken down. I want each of them to live in one place, with the same outcome for whoever uses the notifier.

The most important copy is the teardown. `stopMicTest()` moves `m_micRequest` on, clears `m_micStarting`, resets `m_micTimer` and releases `m_micStream`. `dispose()` performs the same four steps, with the increments of `m_speakerRequest` and `m_loadSerial` mixed in. If the microphone test ever gains another resource, both functions have to learn about it, and forgetting `dispose()` would probably leave that resource alive until the object itself is destroyed.

`stopMicTest()` is already safe to call from `dispose()`. It publishes only when `m_disposed` is false, and `dispose()` sets `m_disposed` to true before it touches anything else. So `dispose()` can advance the speaker and listing counters itself and leave the microphone part to `stopMicTest()`. The counters are still moved before the stream is released, because `stopMicTest()` increments `m_micRequest` as its first statement. The player is released last, as now.

That makes the `m_disposed` guard and the order in `dispose()` matter more than before. If someone later set the flag after the call, the shutdown would emit a state change while the container is dropping the notifier. I therefore extend the comment on `stopMicTest()` to say that `dispose()` goes through it with the flag already set. A short remark in `dispose()` also says that the call moves the microphone counter, since the increment no longer stands beside the other two.

The second repetition is the published microphone state. A failed start writes `isTestingMic = false` and clears the error, a successful start writes `isTestingMic = true` and clears the error, and a stop writes `isTestingMic = false`, sets `micLevel` to 0.0 and clears the error. One function that takes the flag and returns the edit for `update()` can serve all three. A private member function would be the more usual form, but it needs a declaration in the header, and a file-local helper is enough because `update()` accepts any callable that takes an `AudioDevicesState &`.

The difference to think about is `micLevel`, which the two branches of `startMicTest()` do not write today. With the shared edit they set it to 0.0. A stop already leaves it at 0.0, and the timer that drives the level is only created after the successful start has been published, so the level should be 0.0 at both points already. Writing the same value again changes nothing, since the base class compares the whole record and emits only when it differs.

For a concrete case, take a first start that fails, with `isTestingMic` false, `micLevel` 0.0 and no error. The present lines produce an identical record, so nothing is emitted, and the new lines produce that identical record too. For a successful start, the present lines go from false and 0.0 to true and 0.0, and the shared edit gives exactly the same pair. I considered calling `stopMicTest()` in the failure branch instead, but that would move the counter and release things that do not exist, which hides what the branch is about.

The third repetition is the constraints map. The permission probe passes `audio` as true with `video` false, and the microphone test passes `audio` as a map holding `deviceId`, again with `video` false. Only the `audio` value differs, so a function that takes it as a `QVariant` covers both. With the device `b` selected, the request is still `audio` mapped to `deviceId` = `b` and `video` = false. With no selection, the `deviceId` key is still sent with an invalid `QVariant`, because the line that computes `deviceId` stays as it is.

The fourth is the device split. The loop in `loadDevices()` declares two lists and has one branch per kind, each doing the same append. A filter that takes the kind replaces both branches. Given the microphones `a` and `b` with a speaker `s` listed between them, the present loop yields the inputs `a`, `b` and the output `s`. Two filter calls yield the same lists in the same order, and the log lines still report 2 and 1. A device of any other kind lands in neither list, both today and afterwards.

The filter walks the list twice instead of once. A machine has a handful of audio devices and the listing runs rarely, so that cost is irrelevant. Reordering the list in place with a partition algorithm would avoid the second pass, but it could disturb the engine's order, which probably matters because the first device is the fallback selection. A plain loop with `append` keeps the order obvious and needs no further include.

Nothing changes for other code. The settings controller starts and stops the tests and refreshes the listing through the same public functions, and the tests await the same tasks. All helpers sit in the unnamed namespace, so no name becomes visible outside. `stopMicTest()` is not virtual as far as its use here requires, so calling it from `dispose()` during destruction is sound.

The existing tests should pass untouched. If I were to pin one thing more, it would be disposal during a running microphone test: the capture stream is stopped and disposed once, and `stateChanged` is not emitted. A second useful check is disposal while the device is still opening, where the late stream must be released and not kept. For the listing, an interleaved list with one device of an unknown kind would fix both the order and the exclusion.

@@ -25,6 +25,32 @@
 
 void info(const QString &text) { qCInfo(lcSip).noquote() << text; }
 void warn(const QString &text) { qCWarning(lcSip).noquote() << text; }
+
+// The devices of one kind, in the order the engine lists them.
+QList<AudioDevice> devicesOfKind(const QList<AudioDevice> &devices, const QString &kind) {
+    QList<AudioDevice> matching;
+    for (const AudioDevice &device : devices) {
+        if (device.kind == kind)
+            matching.append(device);
+    }
+    return matching;
+}
+
+// Constraints for a stream that captures sound only: `audio` is true for whichever microphone the
+// platform picks, or a map that names one.
+QVariantMap audioOnly(const QVariant &audio) {
+    return {{QStringLiteral("audio"), audio}, {QStringLiteral("video"), false}};
+}
+
+// The state edit for a microphone test that begins (true) or has ended (false). Either way no
+// level has been measured yet or any more, and an earlier failure's text goes.
+auto micTestEdit(bool testing) {
+    return [testing](AudioDevicesState &s) {
+        s.isTestingMic = testing;
+        s.micLevel = 0.0;
+        s.error.reset();
+    };
+}
 
 // Takes the owner's pointer by reference and leaves it null, so releasing twice or releasing an
 // empty pointer is harmless.
@@ -91,8 +117,7 @@
     // Asking for a capture stream once makes the platform grant access (and
     // label the devices); the stream itself is not needed.
     try {
-        const QVariantMap probe{{QStringLiteral("audio"), true}, {QStringLiteral("video"), false}};
-        std::unique_ptr<CaptureStream> stream = co_await media->getUserMedia(probe);
+        std::unique_ptr<CaptureStream> stream = co_await media->getUserMedia(audioOnly(true));
         release(stream);
     } catch (...) {
         // A failed probe does not end the load: the devices are still listed, and only a failure
@@ -106,14 +131,8 @@
         const QList<AudioDevice> devices = co_await media->enumerateDevices();
         if (!self || load != m_loadSerial)
             co_return;
-        QList<AudioDevice> inputs;
-        QList<AudioDevice> outputs;
-        for (const AudioDevice &device : devices) {
-            if (device.kind == kAudioInput)
-                inputs.append(device);
-            else if (device.kind == kAudioOutput)
-                outputs.append(device);
-        }
+        const QList<AudioDevice> inputs = devicesOfKind(devices, kAudioInput);
+        const QList<AudioDevice> outputs = devicesOfKind(devices, kAudioOutput);
         info(QStringLiteral("Found %1 input devices").arg(inputs.size()));
         info(QStringLiteral("Found %1 output devices").arg(outputs.size()));
         // Lists, selections and the loading flag change in one update, so listeners do not see new
@@ -241,7 +260,7 @@
     // Without a selection the deviceId key is still sent, holding an invalid QVariant.
     const QVariant deviceId = state().selectedInputId ? QVariant(*state().selectedInputId) : QVariant();
     const QVariantMap audio{{QStringLiteral("deviceId"), deviceId}};
-    const QVariantMap constraints{{QStringLiteral("audio"), audio}, {QStringLiteral("video"), false}};
+    const QVariantMap constraints = audioOnly(audio);
     QPointer<AudioDevicesNotifier> self(this);
     const std::shared_ptr<MediaDevices> media = m_media;
 
@@ -264,17 +283,11 @@
     if (!stream) {
         warn(QStringLiteral("Failed to start mic test: ") +
              (failure.isEmpty() ? QStringLiteral("no capture stream") : failure));
-        update([](AudioDevicesState &s) {
-            s.isTestingMic = false;
-            s.error.reset();
-        });
+        update(micTestEdit(false));
         co_return;
     }
     m_micStream = std::move(stream);
-    update([](AudioDevicesState &s) {
-        s.isTestingMic = true;
-        s.error.reset();
-    });
+    update(micTestEdit(true));
     m_micTimer = std::make_unique<QTimer>();
     m_micTimer->setInterval(m_options.micLevelIntervalMs);
     connect(m_micTimer.get(), &QTimer::timeout, this, &AudioDevicesNotifier::onMicTick);
@@ -292,18 +305,15 @@
 }
 
 // Also cancels a start whose device is still opening: the moved counter makes it release its
-// stream on arrival. The timer goes before the stream it samples.
+// stream on arrival. The timer goes before the stream it samples. dispose() ends the test through
+// here as well, with m_disposed already set, so that nothing is published.
 void AudioDevicesNotifier::stopMicTest() {
     ++m_micRequest;
     m_micStarting = false;
     m_micTimer.reset();
     release(m_micStream);
     if (!m_disposed)
-        update([](AudioDevicesState &s) {
-            s.isTestingMic = false;
-            s.micLevel = 0.0;
-            s.error.reset();
-        });
+        update(micTestEdit(false));
 }
 
 // Runs once, although both the provider's dispose hook and the destructor call it.
@@ -314,12 +324,10 @@
     m_disposed = true;
     // Suspended listings and test starts find their numbers outdated when they resume, and publish
     // nothing.
-    ++m_micRequest;
     ++m_speakerRequest;
     ++m_loadSerial;
-    m_micStarting = false;
-    m_micTimer.reset();
-    release(m_micStream);
+    // Moves the microphone counter on too.
+    stopMicTest();
     if (m_player)
         m_player->release();
 }
